Some consumer tests for updates and time servers can pass without having seen what they claim to check. The replacement test never confirms that timesyncd had picked up the administrator's server, and the time-server revert check accepts any four fallback servers. A failed `apt-config dump` goes unnoticed, so a setting can look gone when nothing was read. The administrator's drop-in also stays in the live `/etc` when applying the payload fails. These checks should rest on what the real programs saw before and after, and the drop-in should not outlive its test.

The tests here are worth having because they ask the real programs, so a check that passes when the program saw nothing useful defeats their purpose. I see three such checks. I also see one fixture file that can survive a failed assertion. All four concern whether a test can be trusted about the state of the live `/etc`, so I treat them as one fix.

The clearest case is `TheListReplacesServersSetEarlier`. It writes `10-site.conf` with `NTP=site.example`, applies a payload with `ntp1.example`, and expects the first line to be `as 1 "ntp1.example"`. That is exactly the line timesyncd would give if it had never read `10-site.conf`. Suppose the file ends up in a place the daemon ignores, or is not written at all. The present lines still see `as 1 "ntp1.example"` and pass, although nothing was replaced.

The remedy is to ask timesyncd before the payload is applied. With the site file in effect, the first line has to be `as 1 "site.example"`, because the revert check in the other test already expects a system without the payload to have no system servers. If the file is not read, the first line is `as 0` instead, and the test stops there with the full answer in the message. I use ASSERT for this, since the rest of the test means nothing without that starting point.

The same test also removes the file by hand, after the apply and after the daemon has been queried. The apply is inside an `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. In that case `removeFile` never runs, and `site.example` stays in `/etc/systemd/timesyncd.conf.d`. A later run on the same system would then find a server after the revert, where `as 0` is expected, and would report a failure that has nothing to do with the handler.

I could move the removal into `TearDown`, but that runs for every test of the fixture, including those that never write the file, and the path would then be named in two places. A small object that writes the drop-in and removes it in its destructor ties the clean-up to the one test that needs it. Its destructor runs on an early return as well as at the normal end. It also checks the result of `removeFile`, so a clean-up that fails is reported. `SiteDropIn` is not copyable, because a copy would remove the same file a second time.

Keeping the site file until the end of the test body also allows a check that the present order rules out. Once the payload is reverted, the administrator's server has to be in use again. I compare the whole answer with the one taken before the apply, so both the system servers and the fallbacks must return. This matters because the payload's drop-in contains an empty `NTP=`. If a revert left that line behind, the site server would stay cleared and the first line would be `as 0`.

The revert check in `TimesyncdUsesTheListedServersAndTheFallbacks` has a similar weakness. It only looks for the prefix `as 0\nas 4 `, so any four fallback names satisfy it. As an example, take an answer whose second line is `as 4 "a.example" "b.example" "c.example" "d.example"`. Under the present check `rfind` returns 0 and the test passes. With the answer from before the apply at hand, an equality check rejects those names unless they were the fallbacks at the start.

I keep the prefix check alongside the equality. Equality alone would accept two identical error texts, for instance if the bus gave no answer either time, and it would also accept a starting state that was already wrong. The prefix shows that there are no system servers and four fallbacks, and the equality shows that they are the same ones as before. I also add the answer to the failure message, because a failed `rfind` comparison only prints two positions.

`aptDump` ignores the status that `capture` returns. If `apt-config dump` fails, its output holds an error text and probably none of the settings. A search for a setting that should be present then fails, which is fine, but a search for one that should be gone finds nothing and passes. Suppose a revert leaves a file that apt cannot parse. The output is then an error, and the absence checks take it for a clean revert. Expecting status 0 inside `aptDump` covers each of its calls, and the captured text goes into the message.

I use EXPECT there and not ASSERT, because gtest's ASSERT macros need a function that returns void and `aptDump` returns the text. A nonfatal failure is enough: the test is marked as failed, and the later checks can still add their details. The destructor of `SiteDropIn` uses EXPECT for the same reason.

Several edge cases need care. Each additional look at the servers starts one more daemon, so the tests take somewhat longer. It does not disturb the recorded commands, since the daemon is started directly by the test and the existing check of `mCommands` already follows such a start. The local `site` object is destroyed before `TearDown` runs, so the fixture's own revert then works on a folder without the site file. A second revert with the same uuid is nothing new, because the first time-server test already reverts in its body and again in `TearDown`. The folder that `makeDirs` creates stays, as it does today, and an empty drop-in folder changes nothing for timesyncd.

The replacement test takes the first line of an answer twice, so a small `firstLine` helper in the fixture replaces the inline `substr`. The full answers still go into the failure messages of those checks. The comment about name order and the empty `NTP=` remains true, but I split it so that each half stands beside the check it explains. The opening comment mentions only the revert in `TearDown`, so it should also say how a test's own file is cleaned up.

@@ -2,7 +2,9 @@
  * Applies software-update and time-server payloads and checks them through apt-config and a real
  * systemd-timesyncd instead of trusting the written files alone. The time-server fixture records
  * the restart command, and the tests start the daemon themselves when they need its view. Every
- * test ends in a revert by uuid in TearDown, because the drop-ins lie in the live /etc.
+ * test ends in a revert by uuid in TearDown, because the drop-ins lie in the live /etc. A drop-in
+ * that a test writes there itself is removed by the object that wrote it, even when a failed
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // The dump is apt's merged view of all its configuration files, so it shows the value that wins
-// and not just what one file says.
+// and not just what one file says. A failed run must not go unnoticed: its output lacks the
+// settings, which a check for a setting that is gone would take for success.
 std::string aptDump() {
     std::string out;
-    capture("apt-config dump", out);
+    EXPECT_EQ(capture("apt-config dump", out), 0) << out;
     return out;
 }
 
@@ -55,6 +58,21 @@
     EXPECT_EQ(after.find("Unattended-Upgrade::MinimalSteps"), std::string::npos) << after;
 }
 
+// A drop-in of the administrator that stands in the live /etc while the object lives. The
+// destructor also runs when a failed ASSERT ends the test early, so the file does not stay behind
+// and turn up in what a later run sees.
+class SiteDropIn {
+public:
+    // The folder of `path` must exist.
+    SiteDropIn(const std::string& path, const std::string& content) : mPath(path) { writeText(mPath, content); }
+    ~SiteDropIn() { EXPECT_TRUE(removeFile(mPath)) << mPath; }
+    SiteDropIn(const SiteDropIn&) = delete;
+    SiteDropIn& operator=(const SiteDropIn&) = delete;
+
+private:
+    std::string mPath;
+};
+
 // systemd-timesyncd itself, on the sandbox's bus, reports what it parsed.
 class TimeServerConsumer : public ::testing::Test {
 protected:
@@ -69,12 +87,16 @@
                              "org.freedesktop.timesync1.Manager", "SystemNTPServers FallbackNTPServers");
     }
 
+    // Of an answer of serversSeenByTimesyncd, the line with the system servers.
+    static std::string firstLine(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
+
     CommandRecorder mCommands;
     TimeServerHandler mHandler;
 };
 
 TEST_F(TimeServerConsumer, TimesyncdUsesTheListedServersAndTheFallbacks) {
     if (shell("test -x /lib/systemd/systemd-timesyncd") != 0) GTEST_SKIP() << "systemd-timesyncd is not installed";
+    const std::string before = serversSeenByTimesyncd();
     ASSERT_TRUE(mHandler.apply(payloadFromYaml("{type: time-server, uuid: ts, server: [ntp1.example, ntp2.example]}")));
     // In the bus notation "as 2" means an array of two strings. The first line holds the system
     // servers, the second the fallbacks, in the order requested.
@@ -83,22 +105,33 @@
     EXPECT_EQ(mCommands.commands(), std::vector<std::string>{"systemctl restart systemd-timesyncd"});
 
     mHandler.revert(payloadFromYaml("{type: time-server, uuid: ts}"));
-    // Back to no servers and the fallbacks built into timesyncd.
-    EXPECT_EQ(serversSeenByTimesyncd().rfind("as 0\nas 4 ", 0), 0u);
+    // Back to no servers and the fallbacks built into timesyncd. The prefix alone would accept any
+    // four fallbacks, and the comparison alone would accept the same error twice.
+    const std::string after = serversSeenByTimesyncd();
+    EXPECT_EQ(after.rfind("as 0\nas 4 ", 0), 0u) << after;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TimeServerConsumer, TheListReplacesServersSetEarlier) {
     if (shell("test -x /lib/systemd/systemd-timesyncd") != 0) GTEST_SKIP() << "systemd-timesyncd is not installed";
     ASSERT_TRUE(makeDirs("/etc/systemd/timesyncd.conf.d", 0755));
-    // Drop-ins are read in name order, so 10-site.conf comes before nimbalos.conf. NTP= lines add
-    // up, and only an empty one clears the list; without it the result would be "as 2" with
-    // site.example in front.
-    writeText("/etc/systemd/timesyncd.conf.d/10-site.conf", "[Time]\nNTP=site.example\n");
+    // Drop-ins are read in name order, so 10-site.conf comes before nimbalos.conf.
+    const SiteDropIn site("/etc/systemd/timesyncd.conf.d/10-site.conf", "[Time]\nNTP=site.example\n");
+    // timesyncd must really use the earlier server; if it did not read the file, there would be
+    // nothing to replace and the check after the apply would pass all the same.
+    const std::string before = serversSeenByTimesyncd();
+    ASSERT_EQ(firstLine(before), "as 1 \"site.example\"") << before;
+
     ASSERT_TRUE(mHandler.apply(payloadFromYaml("{type: time-server, uuid: ts, server: ntp1.example}")));
+    // NTP= lines add up, and only an empty one clears the list; without it the result would be
+    // "as 2" with site.example in front. Compares the first line only, since the fallbacks do not
+    // matter here.
     const std::string servers = serversSeenByTimesyncd();
-    removeFile("/etc/systemd/timesyncd.conf.d/10-site.conf");
-    // Compares the first line only, since the fallbacks do not matter here.
-    EXPECT_EQ(servers.substr(0, servers.find('\n')), "as 1 \"ntp1.example\"") << servers;
+    EXPECT_EQ(firstLine(servers), "as 1 \"ntp1.example\"") << servers;
+
+    mHandler.revert(payloadFromYaml("{type: time-server, uuid: ts}"));
+    // The empty NTP= has to go with the payload, so that the administrator's server counts again.
+    EXPECT_EQ(serversSeenByTimesyncd(), before);
 }
 
 TEST_F(TimeServerConsumer, ShellTextInTheServerStaysOneSetting) {
